The benchmark can set how many bytes of output each step may write, but the iconv, ICU, encoding_rs, Python and memcpy contenders ignore that room. A tight-buffer comparison against them therefore silently measures a roomy buffer.

Make these five respect the room on every step, while closing a stream may still use the whole output. When the output does not fit, the iconv, ICU, Python and memcpy steps should report failure, and memcpy should report only the bytes it copied. encoding_rs should be offered just the room and report what it returns. Runs that set no room should keep their results.

The contender interface lets a caller set the number of output bytes that each later step may write, and it keeps that number in room_. The five contenders at issue never look at it. The iconv step starts with out_left = out_.size(), the ICU and encoding_rs convert functions pass out_.size() as the output limit, the Python one does not compare its result with anything, and memcpy copies block.size() bytes. A call to set_room on any of them compiles, runs and changes nothing.

This matters because the benchmark is already interested in tight buffers. The throughput program has a row named "exact fit", made with make_pvzan, and the small-costs program computes rooms from the bytes written plus a spare amount for the target charset. A converter often has a fast path for ample room and a careful path near the end of the buffer. If only this library is held to the room, nobody can tell whether a slowdown there is peculiar to it or shared by its peers.

The iconv case is the simplest, because iconv(3) already takes the remaining output as a count. Starting out_left at room_ is enough, provided that the written count is also taken from room_, since out_.size() - out_left would otherwise report far too much. Output that does not fit gives -1 with errno set to E2BIG. The present test treats every error except EINVAL as failure, so it needs no new condition, and I only mention E2BIG in the comment beside it.

Take a block of 65536 ASCII bytes converted from UTF-8 to UTF-16 without a byte-order mark, with the room set to 65536. The shared output is six blocks long, which is 393216 bytes, so today iconv writes 131072 bytes, reads the whole block and reports success. With the room respected it can write 65536 bytes, which is 32768 characters. It therefore reports 32768 bytes read, 65536 written and a failure.

ICU and encoding_rs each use one convert function for both step and finish. Reading room_ inside convert would also restrict the flush, but the room is defined per step, and finish should keep the whole output. I could derive the limit from last, but passing it as an argument shows at the two call sites which limit applies. So step passes room_ and finish passes out_.size().

For ICU the target limit becomes out + room, and ucnv_convertEx reports an overflow through its error code, which U_FAILURE already turns into failure. The function still reports the whole block as read, even when it stops early. I keep that, because a failed step is not meant to be resumed here, and changing it would also alter what malformed input reports. The existing restart resets both converters and empties the pivot, so text left over from a full output does not leak into the next stream.

For encoding_rs the function receives the room as its output length, and its read and written counts are passed on as before. Its declaration documents a false result only for malformed or unmappable input, so I still have to check what it returns when the output is full. If it returns true with part of the block unread, the read count shows that, and the progress contract lets the caller give the rest again. I prefer passing on its answer to inventing a failure that it did not report.

Python differs because the incremental codecs return a new bytes object and accept no limit. The room can only be checked afterwards, so a step fails if PyBytes_Size gives more than room_. The written count stays the true size, and the test on last exempts the final flush. This does not make the codec work in a small buffer, but a result that exceeds the room no longer passes for one that fits.

For memcpy I copy the smaller of block.size() and room_, and I report failure if that is less than the block. With a block of 100 bytes and a room of 60, the present code reports 100 read, 100 written and success; the new code reports 60, 60 and failure. Reporting 100 would credit the limit row with bytes that it never moved. The <algorithm> header needed for std::min is already included.

The default keeps existing runs as they are, because room_ starts at out_.size(), the value used until now. For memcpy, a step is given at most one block, which always fits. A Python codec would have to expand a full block more than sixfold to fail under the default. It remains to be checked that no caller sets a room on a peer and relies on it being ignored. A test should pin down a fitting room, one that is too small, the counts for both, an unrestricted finish after a small room, and a clean restart after an overflow.

@@ -1,9 +1,10 @@
 /*
  * Puts each converter behind the contender interface: restart returns it to its first state, step
  * converts one block into the shared output, and finish flushes what it holds. Each call reports
- * bytes read, bytes written and failure. The make functions return null where a peer cannot open
- * the pair, so the caller can skip it. This library and an older build share one wrapper through a
- * table of function pointers, the older one being loaded from its file.
+ * bytes read, bytes written and failure. A step is held to the room set for it; finish may use the
+ * whole output. The make functions return null where a peer cannot open the pair, so the caller
+ * can skip it. This library and an older build share one wrapper through a table of function
+ * pointers, the older one being loaded from its file.
  */
 #include "bench/contenders.h"
 
@@ -146,11 +147,11 @@
     progress step(bytes_view block) override {
         char* in = const_cast<char*>(reinterpret_cast<const char*>(block.data()));
         char* out = reinterpret_cast<char*>(out_.data());
-        std::size_t in_left = block.size(), out_left = out_.size();
+        std::size_t in_left = block.size(), out_left = room_;
         // An incomplete sequence at the end of the block sets EINVAL and is not failure; its bytes
-        // stay unread.
+        // stay unread. Output that does not fit the room sets E2BIG, which is failure.
         const std::size_t result = ::iconv(handle_, &in, &in_left, &out, &out_left);
-        return {block.size() - in_left, out_.size() - out_left,
+        return {block.size() - in_left, room_ - out_left,
                 result == static_cast<std::size_t>(-1) && errno != EINVAL};
     }
 
@@ -197,19 +198,19 @@
         pivot_source_ = pivot_target_ = pivot_;
     }
 
-    progress step(bytes_view block) override { return convert(block, false); }
-    progress finish() override { return convert({}, true); }
+    progress step(bytes_view block) override { return convert(block, room_, false); }
+    progress finish() override { return convert({}, out_.size(), true); }
 
 private:
-    progress convert(bytes_view block, bool last) {
+    progress convert(bytes_view block, std::size_t room, bool last) {
         const char* in = reinterpret_cast<const char*>(block.data());
         char* out = reinterpret_cast<char*>(out_.data());
         UErrorCode error = U_ZERO_ERROR;
         // Goes from from_ through the UTF-16 pivot to to_, without resetting, and flushes only
         // when last; the whole block is reported as read, the written bytes by how far out moved.
-        ucnv_convertEx(to_, from_, &out, out + out_.size(), &in, in + block.size(), pivot_,
-                       &pivot_source_, &pivot_target_, pivot_ + std::size(pivot_), 0, last ? 1 : 0,
-                       &error);
+        // Output that does not fit the room is an overflow error, and so failure.
+        ucnv_convertEx(to_, from_, &out, out + room, &in, in + block.size(), pivot_, &pivot_source_,
+                       &pivot_target_, pivot_ + std::size(pivot_), 0, last ? 1 : 0, &error);
         return {block.size(), static_cast<std::size_t>(out - reinterpret_cast<char*>(out_.data())),
                 U_FAILURE(error) != 0};
     }
@@ -244,15 +245,16 @@
     ~encoding_rs_contender() override { encoding_rs_close(stream_); }
 
     void restart() override { encoding_rs_restart(stream_); }
-    progress step(bytes_view block) override { return convert(block, false); }
-    progress finish() override { return convert({}, true); }
+    progress step(bytes_view block) override { return convert(block, room_, false); }
+    progress finish() override { return convert({}, out_.size(), true); }
 
 private:
-    progress convert(bytes_view block, bool last) {
-        // Fills read and written from what encoding_rs_step reports.
+    progress convert(bytes_view block, std::size_t room, bool last) {
+        // Offers only the room as output, and fills read and written from what encoding_rs_step
+        // reports.
         progress p;
-        p.failed = !encoding_rs_step(stream_, block.data(), block.size(), out_.data(), out_.size(),
-                                     last, &p.read, &p.written);
+        p.failed = !encoding_rs_step(stream_, block.data(), block.size(), out_.data(), room, last,
+                                     &p.read, &p.written);
         return p;
     }
 
@@ -313,10 +315,11 @@
             PyErr_Clear();
             return {0, 0, true};
         }
-        // Counts the bytes the stream returned, then lets them go.
+        // Counts the bytes the stream returned, then lets them go. The codecs take no limit, so
+        // the room is checked afterwards: a step that made more than fits it has failed.
         const auto size = static_cast<std::size_t>(PyBytes_Size(written));
         Py_DECREF(written);
-        return {block.size(), size, false};
+        return {block.size(), size, last == Py_False && size > room_};
     }
 
     charset_pair pair_;
@@ -329,10 +332,12 @@
 class memcpy_contender : public contender {
 public:
     progress step(bytes_view block) override {
-        std::memcpy(out_.data(), block.data(), block.size());
+        // Copies what fits the room; a block that does not fit as a whole is failure.
+        const std::size_t size = std::min(block.size(), room_);
+        std::memcpy(out_.data(), block.data(), size);
         // Makes the compiler assume out_ is read, so the copy cannot be left out.
         asm volatile("" : : "r"(out_.data()) : "memory");
-        return {block.size(), block.size(), false};
+        return {size, size, size < block.size()};
     }
 };
 
